When the service's public address has a path, the local payment page's confirm button posts to the root of the host and misses the service, so the order stays unpaid. A public address ending in a slash also gives a payment link with a doubled slash. Both kinds of address should lead to a working payment.

`PaymentUrl` puts `kPagePath` directly after `serviceUrl`, so the page address keeps any path the public address has. The form that `ServePage` writes uses `kPaymentNotifyPath` alone as its action. That value is `/pay/notify`, and a browser resolves it against the root of the host. The link and the button therefore disagree as soon as the service is reached below a path, for example through a front on the same machine that maps `/invoices` to it. The recharge route passes `ctx.publicUrl` as `serviceUrl`, so both places can work from the same value.

Take a public address whose path is `/invoices/`. At present the link's path is `/invoices//pay/local` and the form posts to `/pay/notify`. With the end slash dropped and the base path put before the route, these become `/invoices/pay/local` and `/invoices/pay/notify`. For an address with only a scheme, host and port, the base path is empty, so the link and the action `/pay/notify` come out as they do today.

I use only the path of `ctx.publicUrl` in the action, not the whole address, so the post stays on the host where the payer opened the page. A relative action, `notify`, would also work below a path, but it would change the page's markup for every installation and tie the form to where the page route happens to sit. The cost of my choice is that, when a path is configured, a page opened directly on the service without that path posts to the prefixed address. The links handed out carry the path, so I accept that. The path comes from a setting and goes into an attribute, so it passes through `HtmlEscape`.

An address without a scheme should still yield its path, and an empty one should yield an empty base path. The settings code may already trim end slashes, which still has to be checked, but trimming again is harmless. A test should pin down the link and the form action for a plain address, one with a path, and one with a path and an end slash. Signatures do not depend on the address, so notifications keep their present form.

@@ -14,6 +14,21 @@
 std::string Field(const std::map<std::string, std::string>& form, const char* name) {
   auto it = form.find(name);
   return it == form.end() ? std::string() : it->second;
+}
+
+// The service's address without slashes at its end, so that a route can follow it.
+std::string WithoutEndSlash(std::string url) {
+  while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// The path of the service's address ("/invoices" when payers reach it below that path); empty when it is at
+// the root of its host.
+std::string BasePath(const std::string& serviceUrl) {
+  const std::string url = WithoutEndSlash(serviceUrl);
+  const size_t scheme = url.find("://");
+  const size_t path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return path == std::string::npos ? std::string() : url.substr(path);
 }
 
 // A fee in fen as the notification writes it: decimal digits, no sign, no leading zero.
@@ -35,7 +50,8 @@
 
 std::string LocalPaymentGateway::PaymentUrl(const Order& order, const std::string& serviceUrl) const {
   // Order numbers are digits only, so they need no escaping in the query.
-  return serviceUrl + kPagePath + "?out_trade_no=" + order.outTradeNo + "&sign=" + PageSignature(order.outTradeNo);
+  return WithoutEndSlash(serviceUrl) + kPagePath + "?out_trade_no=" + order.outTradeNo +
+         "&sign=" + PageSignature(order.outTradeNo);
 }
 
 std::optional<PaymentNotice> LocalPaymentGateway::ReadNotice(const std::map<std::string, std::string>& form) const {
@@ -69,7 +85,7 @@
   if (order->paid) {
     body += "<p class=\"done\">该订单已支付。</p>\n";
   } else {
-    body += std::string("<form method=\"post\" action=\"") + kPaymentNotifyPath + "\">\n" +
+    body += "<form method=\"post\" action=\"" + HtmlEscape(BasePath(ctx.publicUrl) + kPaymentNotifyPath) + "\">\n" +
             "<input type=\"hidden\" name=\"out_trade_no\" value=\"" + HtmlEscape(order->outTradeNo) + "\">\n" +
             "<input type=\"hidden\" name=\"total_fee\" value=\"" + std::to_string(order->totalFee) + "\">\n" +
             "<input type=\"hidden\" name=\"sign\" value=\"" + NoticeSignature(order->outTradeNo, order->totalFee) +
